When the user makes a body by click, move, click, any key press ends the creation at the dragged size, and Escape is treated like the others. Someone who presses Escape to back out of the drag therefore gets exactly the shape they did not want.

Once the mouse button has been let go and the body follows the mouse, Escape should end the creation with the drag discarded. The body then gets the world's default size centred on the first click, as after a click without a drag. A finishing click or another key should still keep the dragged size, and so should press-drag-release.

The click-and-click path lives in TBodyDragTracker::AdjustTrackedPoints. In the move phase, once fReleased is set, the tracker asks the application for a mouse-down or key-down event. If one is waiting, it sets fFinished and does nothing else with the event. The EventRecord is filled in and then dropped, so the tracker cannot tell a click from a key, or one key from another. In the release phase FinishCreatedBody is called with fCurrentPoint, whatever ended the creation.

FinishCreatedBody already knows the result I want for Escape. When the current point equals the anchor, it calls SetEqualSize with the body's owner and sets the pose to the anchor with angle 0. Today the user reaches that branch after moving only by bringing the point back exactly onto the anchor. Escape should be the direct way there, because it is the key people press to take something back.

I considered making Escape cancel the whole creation instead, by answering null from AdjustTrackedPoints. That raises questions of ownership: who frees the new body, the drag tracker and the creation tracker that waits as its follow-up. Those answers lie in the base classes and the application's tracking loop, and I would have to check them first. Discarding only the drag stays within this file's own job and ends in a state that the code already produces, so the command that follows probably needs no special treatment.

The event has to be interpreted where it is fetched. I move the fetch into a small helper, TakeEndingEvent, which answers a CreationEnd: not yet, at the point, or drag dropped. Escape is recognised by two tests: the event's what is 3, and the low byte of message is 27. The value 3 agrees with the key-down mask of 8, which is bit 3, just as the mouse-down mask of 2 is bit 1. The low byte as the character code is the Toolbox convention. EventRecord is described as a Toolbox event, so this probably holds, but the application's event source should be checked for it.

The test on what matters because a mouse-down also has a message, and its low byte could happen to be 27. It also makes the helper tolerant. If an event source answers true but leaves the record at its defaults, what is 0 and the creation ends at the point, as it does now. The null test for the application context moves into the helper as well, so without an application the body still simply follows the mouse.

The choice must survive from the move phase to the release phase, since those are separate calls. Overwriting fCurrentPoint with the anchor in the move phase would be fragile, because the base tracker probably works the point out from the mouse again for the release. The class needs somewhere to remember the key, and fReleased is suitable: it is a private int16_t, and IsReleased only compares it with 0. I give its non-zero values names, kFollowsMouse for 1 and kDragTakenBack for 2, and TrackingEnded stores the first of them where it stores a bare 1 today. Both values still count as released.

FinishCreatedBody then takes the CreationEnd as a further argument and uses the default-size branch either for a dropped drag or for equal points. ResetDerived and UpdateAllLinked still run afterwards in both cases. The press-drag-release path in TBodyCreateTracker::TrackPhase calls the same function, so it passes kAtPoint and keeps its result. I prefer an explicit argument there to a default one, because the call then says which ending it means.

Take a rectangle with the anchor at (1, 1) and the current point at (4, 3), with the button already let go. If Escape arrives now, the present lines set fFinished, and the release calls DragOutBody from (1, 1) to (4, 3). With the new lines the helper answers kDragDropped, fReleased becomes 2, and the release calls SetEqualSize and then SetPose({1, 1, 0}). If Return arrives instead, with character 13, both versions drag the body out to (4, 3).

Escape pressed while the button is still held is not read by this step, because the helper is only called when fReleased is set. I leave that as it is: polling for keys during an ordinary drag would also swallow keys that the move step leaves in the queue today. If Escape comes after the release but before any movement, the points are equal and the default size results in either version.

A test should let the button go without a drag, move the mouse, supply a key-down with character 27, and expect the default size and a pose at the anchor after the release phase. It should place the release point away from the anchor, so that it proves the key is remembered and not the point. Two companion cases should expect the dragged size: a key-down with another character, and a mouse-down whose message has 27 in its low byte.

@@ -13,18 +13,40 @@
 // a click-and-click creation; a mouse-up is taken when the button is let go.
 constexpr int16_t kMouseDownMask = 2, kMouseUpMask = 4, kKeyDownMask = 8;
 
+// A key-down by its event number; its message holds the character in the low byte.
+constexpr int16_t kKeyDownWhat = 3;
+constexpr int32_t kMessageCharMask = 0xFF, kEscapeCharacter = 27;
+
+// The drag tracker's fReleased once the button was let go without a drag:
+// the body follows the mouse, or Escape has taken the drag back.
+constexpr int16_t kFollowsMouse = 1, kDragTakenBack = 2;
+
+// How a creation ends: with the dragged size, or with the drag dropped.
+enum class CreationEnd { kNotYet, kAtPoint, kDragDropped };
+
+// Takes a waiting event that ends a click-and-click creation: Escape drops
+// the drag, a click or another key keeps it.
+CreationEnd TakeEndingEvent() {
+  TApplicationContext* application = GetApplicationContext();
+  EventRecord event;
+  if (!application || !application->GetNextEvent(kMouseDownMask | kKeyDownMask, &event)) return CreationEnd::kNotYet;
+  const bool escape = event.what == kKeyDownWhat && (event.message & kMessageCharMask) == kEscapeCharacter;
+  return escape ? CreationEnd::kDragDropped : CreationEnd::kAtPoint;
+}
+
 // The body between the anchor and the dragged point, in the anchor frame.
 void DragOutBody(TBasicMass* body, const Vector2D& anchor, const Vector2D& dragged, const AnchorFrame& frame,
                  bool snap) {
   body->ResizeFromDrag(anchor, dragged, frame.inverse, frame.frame, snap);
 }
 
-// The end of a creation: a click without a drag gives the world's default
-// size centred on the click; then the body's derived values and its links
-// are brought up to date.
+// The end of a creation: a click without a drag, or a dropped drag, gives
+// the world's default size centred on the click; then the body's derived
+// values and its links are brought up to date.
 void FinishCreatedBody(TBasicMass* body, const Vector2D& anchor, const Vector2D& current, const AnchorFrame& frame,
-                       bool snap) {
-  if (current.x == anchor.x && current.y == anchor.y) {
+                       bool snap, CreationEnd end) {
+  const bool undragged = current.x == anchor.x && current.y == anchor.y;
+  if (undragged || end == CreationEnd::kDragDropped) {
     body->SetEqualSize(body->GetOwner());
     body->SetPose({anchor.x, anchor.y, 0});
   } else {
@@ -52,7 +74,7 @@
     EventRecord event;
     application->GetNextEvent(kMouseUpMask, &event);
   }
-  fReleased = 1;
+  fReleased = kFollowsMouse;
   return 0;
 }
 
@@ -87,16 +109,19 @@
   if (!fBody) return this;
   if (phase == kTrackPress) fFrame.Set(fAnchorPoint, 0);
   if (phase == kTrackMove) {
-    TApplicationContext* application = GetApplicationContext();
-    EventRecord event;
-    if (fReleased && application && application->GetNextEvent(kMouseDownMask | kKeyDownMask, &event))
+    const CreationEnd end = fReleased ? TakeEndingEvent() : CreationEnd::kNotYet;
+    if (end != CreationEnd::kNotYet) {
       fFinished = 1;
-    else if (moved)
+      // Kept for the release phase, which finishes the body.
+      if (end == CreationEnd::kDragDropped) fReleased = kDragTakenBack;
+    } else if (moved) {
       DragOutBody(fBody, fAnchorPoint, fCurrentPoint, fFrame, !fSnapped);
+    }
   }
   if (phase == kTrackRelease) {
+    const CreationEnd end = fReleased == kDragTakenBack ? CreationEnd::kDragDropped : CreationEnd::kAtPoint;
     fFrame.Set(fAnchorPoint, 0);
-    FinishCreatedBody(fBody, fAnchorPoint, fCurrentPoint, fFrame, !fSnapped);
+    FinishCreatedBody(fBody, fAnchorPoint, fCurrentPoint, fFrame, !fSnapped, end);
   }
   return this;
 }
@@ -138,7 +163,7 @@
   if (phase == kTrackPress) fFrame.Set(fAnchorPoint, 0);
   if (phase == kTrackMove && moved) DragOutBody(fBody, fAnchorPoint, fCurrentPoint, fFrame, !fSnapped);
   if (phase == kTrackRelease) {
-    FinishCreatedBody(fBody, fAnchorPoint, fCurrentPoint, fFrame, !fSnapped);
+    FinishCreatedBody(fBody, fAnchorPoint, fCurrentPoint, fFrame, !fSnapped, CreationEnd::kAtPoint);
     if (TModelRoot* world = fBody->GetOwner()) world->AdoptPointsUnderBody(fBody);
   }
 }
